The hosts check tests repeat their mechanics in almost every case. The full statement that selects a website in the list is written out each time, and the Settings case spells out the click and the wait that the fixture already offers together. The check line's text and tooltip are converted to a standard string in two different ways. Please remove this repetition, so that each case reads as the steps a user takes and the outcome expected. It should also be plain which clicks wait for the worker and which do not. Every existing check and expected text must stay as it is.

The fixture has two helpers for driving the window: Row, which finds a website's row by name, and Click, which clicks a command's button and then calls WaitForBlockingWorker. Everything else is spelled out in the test bodies. Selecting a website takes the whole expression dlg->WebsiteList().SetItemSelected(Row("..."), true), and that expression occurs six times across three tests, always with the same website name. The statement is long, and the only part that carries meaning is the name.

The clicks have a related problem. Three places call QTest::mouseClick directly instead of Click, but for different reasons. The Settings case follows its mouseClick with dlg->WaitForBlockingWorker(), which is exactly the body of Click written out again. The two direct clicks in the hanging-lookup case, on kIdBlock and kIdBlockAll, must not wait, because the test wants to look at the window while the check still runs. At present a reader has to look at the line after each mouseClick to learn whether the missing wait is deliberate.

Reading the check line is the third repetition. Some checks go through a local QLabel pointer and write line->text().toStdString(), while others write dlg->HostsCheckLine()->text().toStdString(). The tooltip is read in the same two ways. Both forms ask the same label for the same string, so the difference tells the reader nothing and only makes the expectations longer.

I put the shared steps in the fixture, because it already owns dlg, Row and Click. Select takes a website's name and selects its row. Press clicks a button and returns without waiting for the worker. Click becomes Press followed by the wait, so the two names state the distinction that the hanging-lookup case depends on. LineText and LineToolTip return the label's current text and tooltip as std::string, which is the type that the expectations compare.

An alternative is one helper that selects a website and clicks a command in a single call, since the two steps mostly come in pairs. I decide against it because it would need a waiting and a non-waiting form: the hanging-lookup case selects a website and then clicks kIdBlock without waiting. Separate steps also match how a user works the window. A boolean parameter on Click for the wait is possible too, but Click(kIdBlock, false) says less at the call site than Press(kIdBlock).

The Settings case shows that the sequence is preserved. Today it calls mouseClick on the button of kIdSettings and then WaitForBlockingWorker. With Click(kIdSettings) the same two calls run in the same order, through Press. The text comparison after it still expects "All 2 names of 1 website resolve to 0.0.0.0 and ::", and LineText gives that comparison the same converted string that the long expression gives now.

The hanging-lookup case is the one where a careless replacement would do harm. If its first click became Click(kIdBlock), the test would wait for the worker to end before it looked at anything, and the expectation that IsBlockingWorkerRunning() is true would probably fail. With Press(kIdBlock) the test goes on to ASSERT_TRUE(asked()) just as it does now, and LineText() is then compared with "Checking the blocked names…", as line->text().toStdString() is today. The click on kIdBlockAll just before dlg.reset() needs Press for the same reason.

Once that test reads the line through the helpers, its local label pointer has only the visibility check left, so I ask dlg->HostsCheckLine() there and drop the variable. This also means that no label pointer outlives the window after dlg.reset(). The first test keeps its line variable, because it compares the width of the shown text with the width of the label. It also cuts the text to 50 characters with left(50) before converting it, and I leave that expression alone because it works on the QString.

Two details of the helpers matter. LineText and LineToolTip return their strings by value, so an expectation holds the state at the moment of the call and not a reference into the widget. The loop over the two tooltips in the first test still builds its list from two std::string values, so its element type does not change. Select passes on whatever Row returns, including -1 for an unknown name, exactly as the written-out statement does. Making it fail on a missing row would be a new check, and I keep that out of a change meant only to remove repetition.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is unchanged: the same texts, the same tooltips, and the same points at which the worker is or is not waited for. The helpers use only calls that these tests already make, so no include has to change. The file should be run as root, since the fixture skips its cases without a private mount namespace, and a skipped run would prove nothing about the rewritten steps.

@@ -72,10 +72,21 @@
     return -1;
   }
 
+  // Selects the website of this name in the list, for the command that follows.
+  void Select(const std::string& name) { dlg->WebsiteList().SetItemSelected(Row(name), true); }
+
+  // Clicks a command's button without waiting for its worker, which may still run afterwards.
+  void Press(int id) { QTest::mouseClick(dlg->Button(id), Qt::LeftButton); }
+
+  // The same, then waits until the worker has ended.
   void Click(int id) {
-    QTest::mouseClick(dlg->Button(id), Qt::LeftButton);
+    Press(id);
     dlg->WaitForBlockingWorker();
   }
+
+  // The check line's text and its tooltip, as they are now.
+  std::string LineText() const { return dlg->HostsCheckLine()->text().toStdString(); }
+  std::string LineToolTip() const { return dlg->HostsCheckLine()->toolTip().toStdString(); }
 
   ScratchDir dir_;
   std::string etc_ = dir_.File("etc");
@@ -93,7 +104,7 @@
   EXPECT_FALSE(line->isVisible());  // nothing checked yet
 
   // The line still says nothing while the success message is shown.
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
+  Select("Tinder");
   Click(kIdBlock);
   EXPECT_EQ(texts, std::vector<std::string>{kBlockingSuccessMessage});
   EXPECT_EQ(lineShownAtMessage, std::vector<bool>{false});
@@ -102,7 +113,7 @@
   const std::string passed = std::to_string(std::count(lines.begin(), lines.end(), '\n')) +
                              " names of 1 website resolve to 0.0.0.0 and ::";
   EXPECT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), "All " + passed);
+  EXPECT_EQ(LineText(), "All " + passed);
   const std::string tip = dlg->WebsiteList().ShownToolTip();
   EXPECT_EQ(tip.rfind(std::string(kWebsiteListToolTip) + "\n\nAll " + passed, 0), 0u) << tip;
   EXPECT_NE(tip.find("DNS over HTTPS"), std::string::npos);
@@ -113,8 +124,7 @@
   EXPECT_EQ(line->text().left(50).toStdString(),
             "1 of 384 names still resolve elsewhere: www.reddit");
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-  for (const std::string& details :
-       {line->toolTip().toStdString(), dlg->WebsiteList().ShownToolTip()}) {
+  for (const std::string& details : {LineToolTip(), dlg->WebsiteList().ShownToolTip()}) {
     EXPECT_NE(details.find("www.reddit.com (IPv4): 192.0.2.9 - a line of the hosts file outside "
                            "the program's section maps it to 192.0.2.9"),
               std::string::npos)
@@ -132,11 +142,9 @@
     dlg->Settings().hostsRefreshNeeded = true;  // as a changed domain list sets it
     dlg->SettingsWindow()->reject();
   });
-  QTest::mouseClick(dlg->Button(kIdSettings), Qt::LeftButton);
-  dlg->WaitForBlockingWorker();
+  Click(kIdSettings);
   EXPECT_TRUE(dlg->HostsCheckLine()->isVisible());
-  EXPECT_EQ(dlg->HostsCheckLine()->text().toStdString(),
-            "All 2 names of 1 website resolve to 0.0.0.0 and ::");
+  EXPECT_EQ(LineText(), "All 2 names of 1 website resolve to 0.0.0.0 and ::");
 }
 
 // A published blocklist's lines outside the section map two of Tinder's names to 0.0.0.0: after
@@ -144,15 +152,15 @@
 TEST_F(HostsCheck, AfterAnUnblockTheLineNamesWhatOtherLinesStillBlock) {
   WriteFileBytes("/etc/hosts",
                  "127.0.0.1 localhost\n0.0.0.0 tinder.com\n0.0.0.0 ads.example www.tinder.com\n");
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
+  Select("Tinder");
   Click(kIdBlock);
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
+  Select("Tinder");
   Click(kIdUnblock);
   EXPECT_FALSE(dlg->Table().IsBlocked(Row("Tinder")));
   const std::string still =
       "2 unblocked names are still blocked by other lines of the hosts file: www.tinder.com "
       "(line 3), tinder.com (line 2)";
-  EXPECT_EQ(dlg->HostsCheckLine()->toolTip().toStdString(),
+  EXPECT_EQ(LineToolTip(),
             "No website is blocked: there is no name to check; " + still +
                 "\n  www.tinder.com: unblocked, but still blocked by line 3 of the hosts file\n"
                 "  tinder.com: unblocked, but still blocked by line 2 of the hosts file\n"
@@ -167,36 +175,34 @@
 TEST_F(HostsCheck, ALookupThatHangsHoldsNeitherTheCommandsNorTheWindow) {
   SilentDnsServer dns(*etc);
   ASSERT_TRUE(dns.Ready());
-  QLabel* line = dlg->HostsCheckLine();
   const auto asked = [&dns] { return QTest::qWaitFor([&dns] { return dns.TakeQuery(); }, 20000); };
 
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
-  QTest::mouseClick(dlg->Button(kIdBlock), Qt::LeftButton);
+  Select("Tinder");
+  Press(kIdBlock);
   ASSERT_TRUE(asked());
   EXPECT_TRUE(dlg->IsBlockingWorkerRunning());
-  EXPECT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), "Checking the blocked names…");
-  EXPECT_EQ(line->toolTip().toStdString(), "Checking the blocked names…");
+  EXPECT_TRUE(dlg->HostsCheckLine()->isVisible());
+  EXPECT_EQ(LineText(), "Checking the blocked names…");
+  EXPECT_EQ(LineToolTip(), "Checking the blocked names…");
   for (int id : {kIdBlockAll, kIdUnblockAll, kIdSettings, kIdReport}) {
     EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
   }
 
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
+  Select("Tinder");
   Click(kIdUnblock);
-  EXPECT_EQ(line->text().toStdString(), "No website is blocked: there is no name to check");
+  EXPECT_EQ(LineText(), "No website is blocked: there is no name to check");
   EXPECT_TRUE(dns.LastAskerWaits());  // the stopped check's lookup
 
-  dlg->WebsiteList().SetItemSelected(Row("Tinder"), true);
+  Select("Tinder");
   Click(kIdBlock);
   // Not "no address": the check gave up on the lookup, which still waits.
-  EXPECT_NE(line->text().toStdString().find("gave no answer within 3 s"), std::string::npos)
-      << line->text().toStdString();
+  EXPECT_NE(LineText().find("gave no answer within 3 s"), std::string::npos) << LineText();
   ASSERT_TRUE(dns.TakeQuery());
   while (dns.TakeQuery()) {
   }
   EXPECT_TRUE(dns.LastAskerWaits());
 
-  QTest::mouseClick(dlg->Button(kIdBlockAll), Qt::LeftButton);
+  Press(kIdBlockAll);
   ASSERT_TRUE(asked());
   dlg.reset();
   EXPECT_TRUE(dns.LastAskerWaits());
